The CSV fuzz target compares the sequential reader with the parallel reader over a file, but it compares no records from the reader's other entry points. The parallel read of text held in memory, as an upload is read, is not compared with the sequential records and errors. A read continued at a resume point is not compared either. The bytes that the parallel file read reports as parsed, which a digest can be taken from, are not looked at. Please hold these three to the sequential result as well, so that a disagreement aborts the fuzzer. The existing checks should stay as strict as they are.

The target reads the input once with `read_sequential` and uses that `Outcome` as the reference. It then runs `read_csv_parallel` over the scratch file with a block size of 4096, and aborts if success, error message, header or rows differ. That is a good oracle, but this comparison is made for one way into the parallel code only, and `read_sequential` always runs from the first byte to the end with a single reader.

Three promises of the reader's interface fall outside that comparison. `read_csv_text_parallel` promises the same results and errors over text in memory, where blocks are views of the text. `CsvReader::from_text_at` promises to continue at a `CsvResume`, with the header already read and positions carrying on from there. The `on_parsed` callback of `read_csv_parallel` promises every byte once, in file order, and the whole file when the read succeeds. The call here does not pass that callback, so a block reported twice or missed would go unnoticed by this comparison while the records still looked right.

For the in-memory reader, the comparison is exactly the one the file reader already gets, so I move those four conditions into a small helper, `require_same`, and call it for both. Copying them would work too, but two copies of an oracle tend to drift apart. No condition is weakened: success must match, the messages must match on failure, and header and rows must match on success. I keep the block size at 4096 for both calls, so that they differ only in where the bytes come from.

For the continued read, I give `read_sequential` an optional `resume_after` instead of writing a second reading loop. When the number of rows read equals that value, the reader is replaced by one built with `from_text_at` from the current `resume_point()`, and the option is reset so that this happens once. The caller passes half the number of rows the plain read found. Resuming after every record would be more thorough, but it would make the work quadratic in the number of records, which is a poor trade in a fuzz target.

Replacing the reader has one consequence I have to handle. The loop compares `rec.size()` with `(*h)->size()`, and `h` points to a record that belongs to the first reader, so it probably dangles once that reader is replaced. The header fields are already copied into `out.header`, so I compare with `out.header.size()`, which is the same number. The rows are copied into strings as well, so nothing in the `Outcome` refers to the old reader.

Take the text "a,b\n1,2\n3,4\n5\n". The plain read gives two rows and then an error for the record "5", which has one field where the header has two. At present that outcome is compared with the parallel file read and nothing tests a restart. With the change, half of two rows is one, so the second reader starts at byte 8, must return "3","4", and must then fail with the identical message, including its position. A resume point that lost the record number or the field count would abort.

For "a\n1\n", the file read succeeds with one row. Today the check ends there. With the callback in place, `parsed` must also equal those four bytes. I make this comparison only when the read succeeds, because the interface promises the whole file only in that case; after an error, the amount reported depends on where reading stopped. An empty input needs no special case: there are no rows, the resume count is zero, and the reported bytes should be empty too.

The resumed outcome is compared in full, error included, since both sides come from the same function. An input whose header cannot be read returns before the loop, so that comparison holds trivially. The comment at the top of the target lists what must agree, so it has to name the new agreements. The target is itself the test; inputs worth keeping in a corpus are CRLF line ends, quoted line breaks around the middle record, and texts longer than 4096 bytes, so that more than one block is probably read.

@@ -1,6 +1,7 @@
 // Fuzz target for the CSV reader and the bar loader: any bytes either read or fail with the reader's error, never
-// crash or read out of bounds; the parallel reader agrees with the sequential one record for record and error for
-// error, and the fast reader gives its records or declines; load_csv_bars gives the bars (or the error) that the
+// crash or read out of bounds; the parallel reader, over a file and over text in memory, and a read continued at a
+// resume point agree with the sequential one record for record and error for error; the bytes reported as parsed
+// are the file's; the fast reader gives its records or declines; load_csv_bars gives the bars (or the error) that the
 // shared strict parsers give, from the columns the header names (any order, any case, each once) or else the first
 // six; the server's readers, where they accept the text, give the same bars and agree with each other.
 #include <algorithm>
@@ -33,7 +34,9 @@
   std::string error;
 };
 
-Outcome read_sequential(std::string_view text) {
+// With `resume_after`, a second reader takes over at the first one's resume point once that many data records are
+// read.
+Outcome read_sequential(std::string_view text, std::optional<std::size_t> resume_after = std::nullopt) {
   Outcome out;
   zeph::CsvReader reader = zeph::CsvReader::from_text(text);
   auto h = reader.header();
@@ -44,13 +47,17 @@
   for (auto f : (*h)->fields) out.header.emplace_back(f);
   zeph::CsvRecord rec;
   for (;;) {
+    if (resume_after == out.rows.size()) {
+      reader = zeph::CsvReader::from_text_at(text, reader.resume_point());  // `h` went with the first reader
+      resume_after.reset();
+    }
     auto more = reader.next(rec);
     if (!more) {
       out.error = more.error().message;
       return out;
     }
     if (!*more) return out;
-    if (rec.size() != (*h)->size()) std::abort();
+    if (rec.size() != out.header.size()) std::abort();
     out.rows.emplace_back(rec.fields.begin(), rec.fields.end());
   }
 }
@@ -73,6 +80,14 @@
       for (auto& r : s) out.rows.push_back(std::move(r));
   }
 };
+
+// A parallel read against the sequential one: the same header and records, or the same error.
+void require_same(const std::expected<void, zeph::Error>& r, const Outcome& got, const Outcome& seq) {
+  if (r.has_value() != seq.error.empty()) std::abort();
+  if (!r && r.error().message != seq.error) std::abort();
+  if (r && got.header != seq.header) std::abort();
+  if (r && got.rows != seq.rows) std::abort();
+}
 
 // What the fast reader hands over, each record in its row.
 struct FastRows : zeph::CsvRowsSink {
@@ -137,11 +152,21 @@
 
   if (!zeph::fuzz::write_scratch_file(scratch(), text)) return 0;
   Sink sink;
-  auto r = zeph::read_csv_parallel(scratch(), sink, 4096);
-  if (r.has_value() != seq.error.empty()) std::abort();
-  if (!r && r.error().message != seq.error) std::abort();
-  if (r && sink.out.header != seq.header) std::abort();
-  if (r && sink.out.rows != seq.rows) std::abort();
+  std::string parsed;
+  auto r = zeph::read_csv_parallel(scratch(), sink, 4096,
+                                   [&parsed](std::string_view bytes) { parsed.append(bytes); });
+  require_same(r, sink.out, seq);
+  // A read that succeeds has reported the whole file, once and in order: a digest of it describes what was parsed.
+  if (r && parsed != text) std::abort();
+
+  // The parallel reader over text in memory, as an upload is read.
+  Sink text_sink;
+  auto from_memory = zeph::read_csv_text_parallel(text, text_sink, 4096);
+  require_same(from_memory, text_sink.out, seq);
+
+  // Stopped after half the records and continued by another reader: the same records, then the same end or error.
+  const Outcome resumed = read_sequential(text, seq.rows.size() / 2);
+  if (resumed.header != seq.header || resumed.rows != seq.rows || resumed.error != seq.error) std::abort();
 
   // The fast reader takes only what the sequential one reads without an error, and gives the same records.
   for (bool from_file : {true, false}) {
